When the autoplayer enters a table mid-game, it prints the round and its own hand, but nothing about the bids, tricks and scores already on the table. Someone reading the output cannot follow the rest of that round. Print each seated player's current standing after such a restore.

When a "GT" message carries a non-empty `tst`, the table was entered with a game already under way. The present code then prints one extra line with the round number and the result of `HandText`. The bids made earlier, the tricks already taken and the running totals do not appear in that line. A reader who later sees tricks being won has no bids or totals to compare them with.

The information is held per seat in `playersData`, where each `SPlayer` carries a `userInfo`. I turn one seat's `userInfo` into text in a small helper next to `HandText`, and the "GT" branch joins the seats with `Join` and `SeatName`. I could append this to the existing "restore round" line instead, but that line ends with the hand, and a program that reads the cards to the end of the line would then pick up other words. A second line that starts with "restore seats" keeps the first one as it is and still belongs to the "restore" kind of line.

Take a restore in round 2 with a seat named Ann who has bid 4, made 2 tricks and holds 87 points and 3 bags. Today the output has "restore round 2 hand ..." and nothing about Ann's bid. With the change, the next line contains "Ann bid 4 tricks 2 total 87 (bags 3)". For a seat whose `bid_decide` is false, the text says "bid open", because printing 0 would look like a real bid of zero. A nil bid reads "nil", as it does in the client's other bid lines.

If `playersData` is empty, the second line is left out, and an empty `tst` prints neither restore line. The seats' `userInfo` is probably filled by the time this handler runs, since the hand is already read from the table at the same point, but that still has to be checked. A test should restore a table with one numeric bid, one nil and one open bid, and pin down both restore lines and their order.

@@ -50,6 +50,15 @@
         out += part;
     }
     return out;
+}
+
+// One seat's bid, tricks and score so far. A bid that has not been made yet reads "open", so that it
+// is not mistaken for a bid of zero.
+std::string StandingText(const TableUserData& user) {
+    std::string bid = "open";
+    if (user.bid_decide) bid = user.isBidnil ? "nil" : std::to_string(user.Bid);
+    return "bid " + bid + " tricks " + std::to_string(user.Made) + " total " + std::to_string(user.TotalPoints) +
+           " (bags " + std::to_string(user.TotalBags) + ")";
 }
 
 std::string HandText(const PlayUI& play) {
@@ -387,7 +396,14 @@
               std::to_string(gs_._tableInfo.boot_amount) + " rounds " + std::to_string(gs_._tableInfo.totalRound) +
               (play->IsLocalPlayerSeated() ? " seat " + std::to_string(gs_._myDetail.si) : std::string(" watching")) +
               (tst.empty() ? "" : " stage " + tst));
-        if (!tst.empty()) Print("restore round " + std::to_string(gs_._tableInfo.round) + " hand " + HandText(*play));
+        if (!tst.empty()) {
+            Print("restore round " + std::to_string(gs_._tableInfo.round) + " hand " + HandText(*play));
+            // The events that led here were never printed, so the seats' standing is given once.
+            std::vector<std::string> standings;
+            for (const SPlayer* seat : play->playersData)
+                standings.push_back(SeatName(seat->_player.si) + " " + StandingText(seat->userInfo));
+            if (!standings.empty()) Print("restore seats " + Join(standings, ", "));
+        }
         plays_.clear();
         // A stage in the message means the table was entered mid-game. The plays before that are
         // unknown, so the log is not used until the current trick is over.
